The change-user test covers one path only: the question is answered Yes and a fresh client shows its login page. Two things a user relies on go unchecked. One is that not confirming the question leaves the running client alone, with its user still signed in. The other is that a different account can sign in to the client that comes up afterwards, which is the purpose of the menu entry. Please cover both against the real client, started and driven as in the existing case, and keep every check that case makes today.

The present case does everything in a single body. It starts the client, signs alice in through the bus, opens the first menu, waits for the window titled "Confirm:" and sends it alt+y. Then it waits for the client to exit with 0, and for another process with the same settings folder that reports logged_in=0. That is a sound check of the restart, but it stops just short of what the feature is for.

The first gap is the other answer. A client that restarted whatever the user replied would satisfy each present assertion, because alt+y is the only key ever sent to the question. For someone who picked the entry by mistake, that would mean losing the session, so it deserves a case of its own.

The second gap is the sign-in after the restart. The present body ends once the new client says that nobody is signed in. The test server has a single account, alice, so nothing could try a different user even if it wanted to. A new client that shows its login page but cannot complete a sign-in would go unnoticed.

Both new cases need the same opening steps as the present one, and copying some twenty-five lines of sign-in, pointer and keyboard work twice would be a poor trade. I therefore split the existing body at its natural seams into fixture members: StartSignedIn, SignIn, AnswerChangeUser and WaitForRestart. The original case becomes three calls with the same assertions in the same order. The sequence of bus calls, clicks and keys stays as it is for alt+y.

I define these members outside the class but inside the unnamed namespace, so the steps still read from top to bottom. The helpers use ASSERT macros, which only return from the function they stand in. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would be followed by a long and misleading wait for a restart.

The client process moves from a local variable to a member, m_client, because the helpers share it. That affects its lifetime. A local ChildProgram is destroyed before TearDown runs, and its destructor sends SIGTERM to a program that is still running. As a plain member it would outlive TearDown, and the loop there would hit it with SIGKILL first. Resetting m_client at the start of TearDown keeps the gentler order, and leaves the kill loop to deal with the restarted client, which is not a child of the test.

For the declining answer I send Return to the dialog. The present comment says that Yes is not the default button, so the default button must be another one, and Return presses it. Sending alt+n would be the obvious mirror of alt+y, but nothing here establishes that mnemonic. Return rests on a fact the test already records. It does assume that the default button also holds the focus when the dialog opens, which is probably so and worth confirming on a first run.

Proving that nothing happens needs some care. The declining case first waits until no visible window titled "Confirm:" remains, so that the answer has been taken. It then gives the client three seconds in which it must not exit, through ChildProgram::Wait, which pumps the event loop and returns false when time runs out. A fixed pause is unavoidable for a negative check. Three seconds is short beside the other waits, yet should be long enough for a wrongly triggered exit to begin.

After that pause the case asks the bus for the sign-in state and looks for the main window of the same pid. The bus answer matters, because a client could keep running and still have dropped its user. IsSignedIn requires exit code 0, the text "logged_in=" and the absence of "logged_in=0". I avoid requiring a particular value for the signed-in state, since the present checks only pin down the signed-out one.

Take some example values. For an answer holding logged_in=0, which is what the present body expects after a restart, IsSignedIn returns false. For an empty answer it also returns false, because "logged_in=" is missing, so a silent bus cannot pass as a signed-in client. For an answer holding logged_in=1 it returns true. Today no line tells these apart for a client that is meant to be signed in.

Now take the account bob. Under the present options the server is given only alice with the password secret, so a sign-in as bob would presumably be refused and result=0 would not appear. Under the new options bob exists with the password hidden, and SignIn("bob", "hidden") has to yield exit code 0 and result=0 from the restarted client. I give him a different password on purpose: alice's credentials, if they were somehow reused, would not open his account.

Bob also gets an entry in the organisation fixture, in the same department as alice and with order 2. The present fixture describes the one account that signs in, and a user the organisation data does not know would make this case about something else. Alice's own record keeps its values, so the existing case signs in against the same data for her.

After bob's sign-in the case waits for IsSignedIn and for a visible main window belonging to the restarted pid. Both are waits rather than single checks, because the window and the reported state may follow the login reply with a small delay. The pid comes from WaitForRestart, which has already established that exactly one client is running and that it is not the old process. The window therefore cannot belong to the client that exited.

I considered going further and changing user a second time from the restarted client. That process is not a child of the test, so its exit code could not be read and the helpers would need a second way to watch it. I also considered asserting that the restart settings stay empty after a declined question. When the client writes them is not something the present checks settle, so I leave that out rather than guess.

The cost is running time: there are now three cases, each with its own server, and two of them include a full restart. If the test program has one overall time limit, it still has to be checked that the limit allows for this. The settings are written by the test process for each new home folder, following TALVIX_HOME, so several cases in one run should each get a folder of their own. The opening comment also changes, since the file now describes both answers and the second user.

@@ -1,7 +1,8 @@
 // The change of user in the real client: signed in over the session bus by
-// talvixctl, "Change user" picked from the menu bar with the pointer and the
-// question answered Yes; the client exits 0 and talvix-restart starts another
-// one, with the same settings folder, on its login page.
+// talvixctl, "Change user" picked from the menu bar with the pointer. With the
+// question answered Yes the client exits 0 and talvix-restart starts another
+// one, with the same settings folder, on its login page, where another user
+// can sign in; with the question declined the client stays as it was.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -114,9 +115,10 @@
     void SetUp() override {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
         talvix::test::ProsodyOptions options;
-        options.users = {{"alice", "secret"}};
+        options.users = {{"alice", "secret"}, {"bob", "hidden"}};
         options.fixtureJson = R"({"departments": [{"id": "d1", "name": "Head office", "parent": "", "order": "1"}],
-            "users": {"alice@localhost": {"name": "Alice", "title": "Manager", "depart": "d1", "order": "1"}}})";
+            "users": {"alice@localhost": {"name": "Alice", "title": "Manager", "depart": "d1", "order": "1"},
+                      "bob@localhost": {"name": "Bob", "title": "Clerk", "depart": "d1", "order": "2"}}})";
         m_server = std::make_unique<talvix::test::ProsodyServer>(options);
         ASSERT_TRUE(m_server->Start());
 
@@ -127,6 +129,7 @@
         m_program = resolved;
     }
     void TearDown() override {
+        m_client.reset();
         // The restarted client is no child of ours: end it by pid.
         for (pid_t pid : ClientsOf(m_program, m_home)) kill(pid, SIGKILL);
         PumpUntil([&] { return ClientsOf(m_program, m_home).empty(); }, kSlowWaitMs);
@@ -141,29 +144,48 @@
         return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
     }
 
+    /// Whether the client on the session bus says that a user is signed in; its answer in `state`.
+    static bool IsSignedIn(std::string* state) {
+        return Ctl({"IsLoggedIn"}, state) == 0 && state->find("logged_in=") != std::string::npos &&
+               state->find("logged_in=0") == std::string::npos;
+    }
+
+    /// Starts the client (m_client) and signs `user` in.
+    void StartSignedIn(const std::string& user, const std::string& password);
+    /// Signs `user` in to the client that answers on the session bus.
+    void SignIn(const std::string& user, const std::string& password);
+    /// Picks "Change user" in m_client and answers its question with `key`.
+    void AnswerChangeUser(const std::string& key);
+    /// Waits until m_client ended and another client shows its login page: its pid in `restarted`.
+    void WaitForRestart(pid_t* restarted);
+
+    std::unique_ptr<ChildProgram> m_client;
     std::unique_ptr<talvix::test::ProsodyServer> m_server;
     std::string m_home;
     std::string m_program;
 };
 
-}  // namespace
-
-TEST_F(ChangeUserClient, MenuEntryRestartsTheRealClientOnItsLoginPage) {
-    auto client = std::make_unique<ChildProgram>(std::vector<std::string>{TALVIX_PROGRAM});
-    const pid_t old = client->Pid();
-    ASSERT_TRUE(PumpUntil([] { return Ctl({"IsLoggedIn"}) == 0; }, kSlowWaitMs)) << client->Output();
+void ChangeUserClient::StartSignedIn(const std::string& user, const std::string& password) {
+    m_client = std::make_unique<ChildProgram>(std::vector<std::string>{TALVIX_PROGRAM});
+    ASSERT_TRUE(PumpUntil([] { return Ctl({"IsLoggedIn"}) == 0; }, kSlowWaitMs)) << m_client->Output();
+    SignIn(user, password);
+}
+
+void ChangeUserClient::SignIn(const std::string& user, const std::string& password) {
     std::string login;
-    ASSERT_EQ(Ctl({"Login", "alice", "-", "0"}, &login, "secret"), 0) << login;
+    ASSERT_EQ(Ctl({"Login", user, "-", "0"}, &login, password), 0) << login;
     ASSERT_NE(login.find("result=0"), std::string::npos) << login << m_server->Log();
-
+}
+
+void ChangeUserClient::AnswerChangeUser(const std::string& key) {
     // The menu bar runs along the top of the main window's client area, below
     // the default skin's 34-pixel caption: its first title is "System", whose
     // first entry is "Change user".
     std::optional<Geometry> main;
-    ASSERT_TRUE(PumpUntil([&] { return (main = MainWindowOf(old)) && main->width > 100; }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return (main = MainWindowOf(m_client->Pid())) && main->width > 100; }, kSlowWaitMs));
     ASSERT_TRUE(ClickAt(main->x + 30, main->y + kCaptionHeight + kMenuBarHeight / 2));
-    // The menu pops up with the keyboard grabbed: the first entry, then Yes
-    // (by its mnemonic) in the question, which is not the default button.
+    // The menu pops up with the keyboard grabbed: the first entry, then `key`
+    // in the question.
     std::string question;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -171,13 +193,16 @@
             return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Confirm:$"}, &question) == 0;
         },
         kSlowWaitMs))
-        << client->Output();
+        << m_client->Output();
     const std::string dialog = question.substr(0, question.find('\n'));
     ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", dialog}), 0);
-    ASSERT_EQ(RunProgram({"xdotool", "key", "--window", dialog, "alt+y"}), 0);
-
-    ASSERT_TRUE(client->Wait(kRestartWaitMs)) << client->Output();
-    EXPECT_EQ(client->ExitCode(), 0) << client->Output();
+    ASSERT_EQ(RunProgram({"xdotool", "key", "--window", dialog, key}), 0);
+}
+
+void ChangeUserClient::WaitForRestart(pid_t* restarted) {
+    const pid_t old = m_client->Pid();
+    ASSERT_TRUE(m_client->Wait(kRestartWaitMs)) << m_client->Output();
+    EXPECT_EQ(m_client->ExitCode(), 0) << m_client->Output();
     EXPECT_NE(ReadAll(m_home + "/restart.ini").find("command=" + std::to_string(old) + " "), std::string::npos)
         << ReadAll(m_home + "/restart.ini");
 
@@ -193,4 +218,44 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next.front(), old);
     EXPECT_NE(state.find("logged_in=0"), std::string::npos) << state;
-}
+    *restarted = next.front();
+}
+
+}  // namespace
+
+TEST_F(ChangeUserClient, MenuEntryRestartsTheRealClientOnItsLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("alice", "secret"));
+    // Yes by its mnemonic: it is not the default button.
+    ASSERT_NO_FATAL_FAILURE(AnswerChangeUser("alt+y"));
+    pid_t restarted = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(&restarted));
+}
+
+TEST_F(ChangeUserClient, DeclinedQuestionLeavesTheClientSignedIn) {
+    /// How long the client is watched for an exit that must not come.
+    constexpr int kStayMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("alice", "secret"));
+    // Return presses the default button, which is not Yes.
+    ASSERT_NO_FATAL_FAILURE(AnswerChangeUser("Return"));
+    ASSERT_TRUE(PumpUntil(
+        [] { return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Confirm:$"}) != 0; }, kSlowWaitMs))
+        << m_client->Output();
+
+    EXPECT_FALSE(m_client->Wait(kStayMs)) << m_client->Output();
+    std::string state;
+    EXPECT_TRUE(IsSignedIn(&state)) << state;
+    EXPECT_TRUE(MainWindowOf(m_client->Pid()).has_value());
+}
+
+TEST_F(ChangeUserClient, AnotherUserSignsInToTheRestartedClient) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("alice", "secret"));
+    ASSERT_NO_FATAL_FAILURE(AnswerChangeUser("alt+y"));
+    pid_t restarted = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(&restarted));
+
+    // Bob's password is not Alice's: nothing of her sign-in can open his account.
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", "hidden"));
+    std::string state;
+    EXPECT_TRUE(PumpUntil([&] { return IsSignedIn(&state); }, kSlowWaitMs)) << state << m_server->Log();
+    EXPECT_TRUE(PumpUntil([&] { return MainWindowOf(restarted).has_value(); }, kSlowWaitMs));
+}
